Dates can only be read in the user's own short date format. A text such as "2004-01-14" fails wherever that format has another order or separator, although a four-digit year followed by month and day is the one notation that means the same in every locale. Please let date reading also accept ISO 8601 calendar dates. A text that the user's format can read must keep the meaning it has today. Where the user's format puts the day directly after the year, ISO dates should not be accepted, because they would be ambiguous. A short date format that cannot be used for reading still fails.

ReadDate gets one DateLayout from the user's ShortDateFormat and reads the text against it, and there is no second attempt. The order of the numbers and the separator both come from the user's settings, so a date written for another locale is rejected unless it happens to fit them. That is right for something like "1/2/04", whose meaning depends on the reader. It is needlessly strict for "2004-01-14", which has a single accepted meaning. The settings code passes a stored text to TryStrToDate and goes on only when that succeeds, so a date that a person types there in ISO form is probably just ignored.

Take a user with the pattern "d.m.yyyy" and "." as DateSeparator. Today "2004-01-14" puts 2004 into the day, then finds "-" where neither the date separator nor the literal of the layout matches, and the function returns false. StrToDate then throws its "is not a valid date" error. With a second attempt in ISO order, the same text gives year 2004, month 1 and day 14, which is day number 38000. "14.1.04" also gives 38000 for this user, and it still does so through the first attempt.

The reading loop already works from a layout and a separator, so nothing in it is specific to the user's format except where those two values come from. I therefore move the reading into ReadDateIn, which takes both as parameters, and keep the choice of layouts in ReadDate. The ISO layout comes from LayoutOf("yyyy-mm-dd", '-'), the same pattern language that the user's format is written in. A separate ISO parser would repeat the blank skipping, the number reading and the calendar check, and the two readers could drift apart.

The order of the attempts matters. The user's format goes first, and ISO is tried only when that fails, so no text that is accepted today changes its value. The opposite order would be wrong for a user whose dates run year, day, month with "-" between them: "2004-01-02" is 1 February for that user, and an ISO-first reader would turn it into 2 January.

That same format still causes trouble with ISO as a fallback. "2004-01-02" would be read as 1 February by the user's format, while "2004-01-14" would fail there because of month 14 and then succeed as 14 January. Two neighbouring dates would be read by different rules without any warning. So ReadDate returns false before the ISO attempt when the first field is the year and the second is the day. Other orders do not have this problem: a format that starts with the day or the month takes 2004 as that field, and the separator test or the calendar check rejects it.

The ISO attempt also needs a strict year. Without one, "04-01-14" would be accepted for the "d.m.yyyy" user as 14 January 2004, although the writer may well have meant 4 January 2014. ReadDateIn therefore takes minimumYearDigits, which is 1 for the user's format and 4 for ISO. "04-01-14" fails for that user today and still fails afterwards. The test stands before the two-digit expansion, so an ISO year is never moved into another century. I leave month and day lenient, because "2004-1-14" is just as clear as "2004-01-14".

A pattern without exactly one day, one month and one year field makes every date fail at present. I keep that check ahead of both attempts, because such a format is a configuration fault and accepting only ISO dates would half hide it. The comment on the separator in the loop has to change too, since the character is no longer always the user's. The declaration of StrToDate speaks only of the short date format, so its wording could be widened separately.

Tests should pin "2004-01-14" as 38000 under a day-first format and under a month-first one, and "14.1.04" with its present value. They should also check that "04-01-14" fails under "d.m.yyyy", that "2004-02-30" fails, and that "2004-01-14" fails under a year, day, month format while "2004-01-02" remains 1 February when that format uses "-".

@@ -3,8 +3,8 @@
  * walker formats all three kinds; they differ in what "m" means, whether hours print on a 12-hour
  * clock and whether hours pass 23. ReadTime reads hours with optional minutes, seconds and
  * milliseconds and an AM/PM marker before or after them; ReadDate takes the field order and
- * literals of the short date pattern from LayoutOf. The Try functions report failure with false,
- * the Str functions throw EConvertError instead.
+ * literals of the short date pattern from LayoutOf and falls back to an ISO 8601 date. The Try
+ * functions report failure with false, the Str functions throw EConvertError instead.
  */
 #include "platform/TimeText.h"
 
@@ -355,6 +355,51 @@
     return expanded;
 }
 
+// Reads a date whose fields stand in the order of the layout. A year written with fewer than
+// minimumYearDigits digits fails.
+bool ReadDateIn(const DateLayout& layout, char separator, int minimumYearDigits, std::string_view text,
+                TDateTime& value)
+{
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    const std::string_view dateSeparator(&separator, 1);
+    SkipBlanks(text);
+    // The leader and the trailer are optional; their Consume results are ignored.
+    Consume(text, layout.leader);
+    SkipBlanks(text);
+    for (size_t k = 0; k < layout.fields.size(); ++k) {
+        if (k > 0) {
+            SkipBlanks(text);
+            // Between fields either the given separator character or the layout's own literal is
+            // accepted.
+            if (!Consume(text, dateSeparator) && !Consume(text, layout.separators[k - 1]))
+                return false;
+            SkipBlanks(text);
+        }
+        const char field = layout.fields[k];
+        int number = 0;
+        if (!ReadNumber(text, number, field == 'y' ? &yearDigits : nullptr))
+            return false;
+        (field == 'd' ? day : field == 'm' ? month : year) = number;
+    }
+    SkipBlanks(text);
+    Consume(text, layout.trailer);
+    SkipBlanks(text);
+    if (!text.empty())
+        return false;
+
+    if (yearDigits < minimumYearDigits)
+        return false;
+    // Only years written with one or two digits are expanded; "0024" stays year 24.
+    if (yearDigits <= 2)
+        year = ExpandTwoDigitYear(year);
+    // This rejects impossible dates such as 31 April or 29 February outside a leap year.
+    if (!IsValidDate(year, month, day))
+        return false;
+    value = EncodeDate(year, month, day);
+    return true;
+}
+
+// A date in the user's short date format, or else an ISO 8601 calendar date such as "2004-01-14".
 bool ReadDate(std::string_view text, TDateTime& value)
 {
     const FormatSettings& formats = UserFormats();
@@ -364,41 +409,15 @@
     if (layout.fields.size() != 3 || !once('d') || !once('m') || !once('y'))
         return false;
 
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    const std::string_view dateSeparator(&formats.DateSeparator, 1);
-    SkipBlanks(text);
-    // The leader and the trailer are optional; their Consume results are ignored.
-    Consume(text, layout.leader);
-    SkipBlanks(text);
-    for (size_t k = 0; k < layout.fields.size(); ++k) {
-        if (k > 0) {
-            SkipBlanks(text);
-            // Between fields either the user's separator character or the pattern's own literal is
-            // accepted.
-            if (!Consume(text, dateSeparator) && !Consume(text, layout.separators[k - 1]))
-                return false;
-            SkipBlanks(text);
-        }
-        const char field = layout.fields[k];
-        int number = 0;
-        if (!ReadNumber(text, number, field == 'y' ? &yearDigits : nullptr))
-            return false;
-        (field == 'd' ? day : field == 'm' ? month : year) = number;
-    }
-    SkipBlanks(text);
-    Consume(text, layout.trailer);
-    SkipBlanks(text);
-    if (!text.empty())
-        return false;
-
-    // Only years written with one or two digits are expanded; "0024" stays year 24.
-    if (yearDigits <= 2)
-        year = ExpandTwoDigitYear(year);
-    // This rejects impossible dates such as 31 April or 29 February outside a leap year.
-    if (!IsValidDate(year, month, day))
-        return false;
-    value = EncodeDate(year, month, day);
-    return true;
+    // The user's format goes first, so a text that it can read never changes its meaning.
+    if (ReadDateIn(layout, formats.DateSeparator, 1, text, value))
+        return true;
+    // In a year, day, month format "2004-01-02" may be 1 February; reading "2004-01-14" as
+    // 14 January beside it would mix two orders, so ISO dates are not tried there.
+    if (layout.fields[0] == 'y' && layout.fields[1] == 'd')
+        return false;
+    // The year needs its four digits: "04-01-14" could be meant in any order.
+    return ReadDateIn(LayoutOf("yyyy-mm-dd", '-'), '-', 4, text, value);
 }
 
 } // namespace
